The checks made during set-up accept input that later steps cannot use. The sprite's colour depth is read and then ignored, so a sprite that is not 8 bits per pixel passes. The sprite's width and height are multiplied before either is bounded, which can overflow. The memory check looks only at total free bytes, so a fragmented heap ends in runtime error 203 instead of our own message.

Refuse such a sprite with the existing "Image PCX incorrecte" report, and report a buffer without a large enough free block with the existing missing-memory message and exit code. Sprites and memory that suffice today must still be accepted.

The set-up checks exist so that a bad file or a shortage of memory is reported clearly while the screen is still in text mode. The comment at the top of the file says so. Two of these checks, CheckSprite and CheckMemory, do not live up to that, because each accepts something that a later step cannot use. I treat this as one problem: a check should let through only what the following steps can work with.

CheckSprite first. It declares bits_per_pixel, passes it to ReadPcxDimensions and never looks at it again. CheckPicture calls the same function and refuses any depth other than 8. The pcx.h header describes the supported pictures as 8 bits per pixel, and the same LoadPcx serves any destination, so the sprite needs that depth just as much as the picture does. ReadPcxDimensions may already give width and height 0 for some other depths, which I would have to confirm in its code, but CheckPicture does not rely on that and CheckSprite should not either.

The second weakness in CheckSprite is the order of its steps. SpriteWidth and SpriteHeight are uint16_t, and both are promoted to int before the multiplication. The product is calculated before the size is tested, so a header that claims very large dimensions makes a signed int overflow, which is undefined behaviour. The existing comment deals only with the cast back to 16 bits, where 256 by 256 becomes 0, and it overlooks the multiplication itself. It also relies on a later test to make an earlier calculation harmless, which is the wrong way round.

Two sprites show the difference. One of 40 by 10 pixels at 1 bit per pixel, if ReadPcxDimensions reports those values, gives a SpritePixelCount of 400 today and passes all three conditions. With the depth tested, it is refused with "Image PCX incorrecte". One of 50000 by 50000 gives a product of 2,500,000,000 today, which exceeds the 2,147,483,647 that a 32-bit int can hold. With the size tested first, it is refused before any multiplication takes place.

I could cast one factor to uint32_t and leave the order alone. That would remove the overflow, but the truncated count would still be calculated for sizes that are about to be refused, and the zero test would still depend on a product that can wrap. Testing width and height directly for zero and against kSpriteRight and kSpriteBottom is simpler to reason about. The multiplication then only sees accepted sizes, of which the largest is 319 by 199, or 63481 pixels, and that fits both int and uint16_t. The set of accepted sizes stays exactly the same, because within those limits the product is 0 only when one factor is 0.

Now the memory. CheckMemory compares the bytes needed with MemAvail, which heap.h defines as all free bytes together. TakeBuffers then makes three separate GetMem calls, and each of them needs one contiguous block. If the free bytes are spread over several holes, the total can suffice while one request cannot be met. In that case GetMem raises runtime error 203, and the user never sees the message about missing memory that was written for this situation.

Take a heap with two free holes of 100000 and 60000 bytes and a sprite of 400 pixels. The needed total is 128400 bytes, two frame buffers of 64000 plus the sprite, and MemAvail is 160000, so CheckMemory returns. The first frame buffer only fits in the larger hole and leaves 36000 bytes there. The second request for 64000 bytes then finds 60000 as the largest block and ends in runtime error 203. With a check of MaxAvail before each request, the same heap produces the existing message with 4000 missing bytes and ends with kExitNoMemory.

The obvious shortcut would be to compare the whole sum with MaxAvail in CheckMemory. That is too strict, because the three buffers need not be adjacent: three holes of 64000 bytes each serve them well and must still be accepted. The heap offers no list of its holes, so I cannot work out in advance whether all three requests fit. Asking MaxAvail directly before each GetMem gives an exact answer, since that is the largest free block at that moment.

I keep the comparison of totals as well. When the total falls short, it reports the full shortage for all the buffers before anything is taken, with the same number as today. The check per buffer only comes into play when the total suffices, and its number is the amount by which that buffer exceeds the largest block. Both need the same screen output and the same Halt, so the output belongs in one function that takes the missing count. In both callers the subtraction happens only after the comparison has shown which value is larger, so it cannot wrap.

When the second or third buffer fails, the earlier ones have already been taken. I do not release them, because Halt ends the run at that point, just as it does when GetMem fails today. On the sprite side, ReportError is declared noreturn, so the multiplication after the refusal is never reached with bad dimensions. A refused sprite no longer gets a SpritePixelCount, which should matter to nobody once the program is ending. SetUpViewer keeps its signature, so the main program and the set-up test call it as before.

Tests should pin down the sprite limits: 319 by 199 at 8 bits is accepted, while 320 by 199, 319 by 200, a zero dimension, a huge size and a depth of 1 bit are each refused with the existing text. For memory, one test should build the two-hole heap above and expect 4000 missing bytes, and another should use three separate holes that are just large enough and expect success. A heap whose total is one byte short should still report 1. The comment at the top of the file also has to mention that the buffers are checked individually as they are taken.

@@ -3,8 +3,9 @@
  * free memory, takes the buffers, loads the images and picks the sprite's colours. The steps hand
  * their results on through the Viewer record, so their order matters: CheckSprite yields the pixel
  * count that CheckMemory and TakeBuffers use, and the recolouring needs both the loaded sprite and
- * the picture's palette. The checks come before the graphics mode is set, so their messages are
- * written while the screen is still in text mode.
+ * the picture's palette. CheckMemory compares totals only, so TakeBuffers also checks that each
+ * buffer finds a large enough free block. All these checks come before the graphics mode is set, so
+ * their messages are written while the screen is still in text mode.
  */
 #include <cstdint>
 #include <string>
@@ -25,7 +26,8 @@
 
 constexpr uint16_t kPictureWidth = 320;
 constexpr uint16_t kPictureHeight = 200;
-constexpr uint8_t kPictureBitsPerPixel = 8;
+// The picture and the sprite go through the same decoder, so both need this depth.
+constexpr uint8_t kPcxBitsPerPixel = 8;
 constexpr uint8_t kTypedNameLength = 13;
 
 // The sprite stands one pixel clear of the right and bottom edges.
@@ -68,7 +70,7 @@
   uint16_t width = 0, height = 0;
   uint8_t bits_per_pixel = 0;
   imagefiles::ReadPcxDimensions(v.PictureName, width, height, bits_per_pixel);
-  if (width != kPictureWidth || height != kPictureHeight || bits_per_pixel != kPictureBitsPerPixel) {
+  if (width != kPictureWidth || height != kPictureHeight || bits_per_pixel != kPcxBitsPerPixel) {
     errors::ReportErrorDetail(Cp437("la vérification de l'image"),
                               Cp437("Elle doit être au format PCX : 320x200 pixels en 265 couleurs"),
                               "fichier:" + v.PictureName);
@@ -76,44 +78,64 @@
 }
 
 // A sprite wider than 319 or taller than 199 has no place inside the frame; it is
-// refused like one without pixels rather than drawn outside BackBuffer.
+// refused like one without pixels rather than drawn outside BackBuffer. Another depth than 8 bits
+// is refused as well, so that it is reported here and not left to the loading.
+bool IsUsableSprite(uint16_t width, uint16_t height, uint8_t bits_per_pixel) {
+  if (width == 0 || height == 0) return false;
+  if (width > kSpriteRight || height > kSpriteBottom) return false;
+  return bits_per_pixel == kPcxBitsPerPixel;
+}
+
 void CheckSprite() {
   ViewerState& v = Viewer;
   uint8_t bits_per_pixel = 0;
   imagefiles::ReadPcxDimensions(kSpriteFileName, v.SpriteWidth, v.SpriteHeight, bits_per_pixel);
-  // The 16-bit product can wrap, as 256 by 256 gives 0, but the largest size that passes the next
-  // test is 319 by 199, or 63481 pixels, which fits.
-  v.SpritePixelCount = static_cast<uint16_t>(v.SpriteWidth * v.SpriteHeight);
-  if (v.SpritePixelCount == 0 || v.SpriteWidth > kSpriteRight || v.SpriteHeight > kSpriteBottom) {
+  if (!IsUsableSprite(v.SpriteWidth, v.SpriteHeight, bits_per_pixel)) {
     errors::ReportError(Cp437("la vérification de l'image 'F1: Aide'"), Cp437("Image PCX incorrecte"));
   }
+  // Multiplied only once the size is accepted: the factors are promoted to int, which the largest
+  // 16-bit sizes would overflow. The largest accepted size is 319 by 199, or 63481 pixels, which
+  // fits 16 bits too.
+  v.SpritePixelCount = static_cast<uint16_t>(v.SpriteWidth * v.SpriteHeight);
   // A sprite of 40 by 10 gets X 279 and Y 189, so it fills columns 279 to 318 and rows 189 to 198.
   v.SpriteX = static_cast<uint16_t>(kSpriteRight - v.SpriteWidth);
   v.SpriteY = static_cast<uint16_t>(kSpriteBottom - v.SpriteHeight);
 }
 
-void CheckMemory() {
-  const uint32_t needed = kFrameBuffersBytes + Viewer.SpritePixelCount;
-  if (needed <= platform::MemAvail()) return;
+[[noreturn]] void ReportMissingMemory(uint32_t missing_bytes) {
   console::ClearTextScreen();
   console::WriteTextLnAttr(Cp437("Pas assez de mémoire libre pour créer un double buffer !"), kMemoryHeadingAttr);
   console::WriteText("(il manque ");
-  // The early return above guarantees that needed is the larger value, so the unsigned subtraction
-  // cannot wrap.
-  console::WriteNumber(static_cast<int32_t>(needed - platform::MemAvail()), kMissingCountAttr);
+  console::WriteNumber(static_cast<int32_t>(missing_bytes), kMissingCountAttr);
   console::WriteTextLn(" octets)");
   console::NewLine();
   platform::Halt(kExitNoMemory);
 }
 
+// Compares the totals, so that a plain shortage is reported in full before any buffer is taken.
+// Whether the free bytes also lie together is checked buffer by buffer in TakeBuffer.
+void CheckMemory() {
+  const uint32_t needed = kFrameBuffersBytes + Viewer.SpritePixelCount;
+  const uint32_t available = platform::MemAvail();
+  if (needed > available) ReportMissingMemory(needed - available);
+}
+
+// A buffer must lie in one free block. The total can suffice while the largest block does not, and
+// GetMem would then end the program with a runtime error instead of our message.
+platform::FarPtr TakeBuffer(uint32_t size_bytes) {
+  const uint32_t largest_block = platform::MaxAvail();
+  if (size_bytes > largest_block) ReportMissingMemory(size_bytes - largest_block);
+  return platform::GetMem(size_bytes);
+}
+
 void TakeBuffers() {
   ViewerState& v = Viewer;
-  v.PictureBuffer = platform::GetMem(graphics::kFrameBufferBytes);
-  v.BackBuffer = platform::GetMem(graphics::kFrameBufferBytes);
+  v.PictureBuffer = TakeBuffer(graphics::kFrameBufferBytes);
+  v.BackBuffer = TakeBuffer(graphics::kFrameBufferBytes);
   // ComposeFrame clears BackBuffer by name but DrawSprite writes through the draw target, so both
   // must be the same memory.
   graphics::SetDrawTarget(v.BackBuffer);
-  v.SpriteBuffer = platform::GetMem(v.SpritePixelCount);
+  v.SpriteBuffer = TakeBuffer(v.SpritePixelCount);
 }
 
 // Index 15 is the bright colour, 0 stays transparent, every other index is dark;
